The Windows frame tests only ever ask for a WM_PAINT of the whole window. A window that copies the wrong piece of the back buffer when just a part of it is exposed would therefore pass, although hosts uncover parts of windows all the time. Please cover partial paints at the corners, in the middle and for a single pixel.

The picture comparisons also say too little when they fail: a bare pixel count, or -1 when the sizes disagree. A failed check that two pictures are equal should report where the pixels differ, or both sizes. All existing checks must stay at least as strict.

The first test draws over the window, calls `InvalidateRect` with a null rectangle, calls `UpdateWindow`, and then expects the window to equal the back buffer. That proves one thing about WM_PAINT: when everything is invalid, everything comes back. In that case the invalid area starts at (0, 0) and has the size of the picture, so source and destination offsets are both zero.

That is the one case in which offset mistakes cannot show. If the paint code took the pixels for an exposed rectangle from the top left of the back buffer, or counted source rows from the wrong end, a full repaint would still look right. On Windows, copying part of a top-down bitmap is an easy place to get rows wrong. I have no sign that the present code does so; the tests simply would not notice.

So I want a case that exposes parts of the window and compares each part at its own place. I choose four rectangles: the top left corner as the simple case, the bottom right corner where both offsets are largest, a rectangle that touches no edge, and a single pixel at (293, 97). The corners are 40 by 30, and the middle one runs from (201, 77) to (334, 120).

A partial check is only worth something if the part is wrong beforehand. The present test fills the window with white and asks for more than zero differences over the whole picture. That is enough there, but for a small part it is weak, because any white in the artwork would already be right before the paint. Inverting the window with `InvertRect` avoids this: a colour and its opposite are never equal, whatever the artwork is.

Inverting has a trap: doing it twice restores the picture. If the loop went from one part to the next without a full repaint, everything outside the previous part would return to its correct colours and the next check would prove nothing. Each round therefore starts with a repaint of the whole window, then inverts it, and then checks that every pixel of the part is wrong. For the bottom right corner, from (546, 165) to (586, 195), that count must be exactly 40 times 30, so 1200. After its own WM_PAINT it must be 0.

I do not check that the pixels outside the part stay inverted. WM_PAINT normally clips to the update region, but a window that repainted more than it was asked to would still show a correct picture. The promise worth pinning down is that the exposed part shows the back buffer.

The second need is the comparison itself. `differing` takes two flat vectors and returns a count. When an equality check fails, the reader learns that, say, 1200 is not 0. Nothing says whether those pixels form one corner, a line of text or noise over the whole window. With several rectangles in play, that matters more than it does now.

The vectors also lose the shape of the picture. The size test compares only the number of elements, so a 195 by 586 picture and a 586 by 195 picture, each with 114270 pixels, would be compared index by index as if they matched. Real size mismatches come back as -1, which reads like a strange count. A small `Picture` type with width, height and pixels solves both, and it is needed anyway to address a rectangle by coordinates.

With that type, `differing` keeps its meaning for two whole pictures: the number of differing pixels, or -1 when the sizes disagree. It gains an optional area and an optional output for the bounding rectangle of the differences. I keep it as a counting function because some checks want a number, such as the one that the PPM picture differs from the VU picture in more than 10000 pixels. Replacing that by a yes-or-no answer would loosen it.

For equality I add `samePicture`, which returns a gtest `AssertionResult`. If the bottom right corner came back entirely wrong, the present style would report 1200 against an expected 0. The new failure text reads "1200 pixels differ, inside (546, 165) to (586, 195)". If the sizes disagree, it names both sizes instead of giving -1. It succeeds only when the count is 0, so `EXPECT_TRUE(samePicture(...))` is as strict as the `EXPECT_EQ(..., 0)` it replaces.

The bounding rectangle comes from `UnionRect`, which ignores an empty source rectangle, so the first differing pixel needs no special case. The area passed in has to lie inside the picture, because `Picture::at` does no range check. The new test therefore asserts the width 586 and the height 195 before it uses its fixed rectangles.

In the first test, the check on the total size becomes two checks, one for the width and one for the height, which is stricter than their product. The window is read back with the back buffer's own dimensions instead of repeated literals. Drawing over the window and repainting it become two fixture helpers, `invert` and `repaint`, since both tests need exactly these steps.

The GDI+ session test compares only back buffers, so it just moves to the new type and the more informative equality check. The session counts there are not affected. I leave window read-backs out of that test: both editors open on the same host window and probably overlap, so what each device context shows would depend on sibling clipping and not on the frame.

The new case relies on WM_PAINT arriving before `UpdateWindow` returns, which the existing test already relies on. It also relies on the back buffer not changing between paints. The frame draws its gathered changes at idle, and the loop never runs idle, so one copy of the back buffer taken before the loop serves all four parts.

@@ -1,6 +1,7 @@
 // The editor's Windows window with the Windows platform layer, in this process, with the windows
 // Wine's null graphics driver makes without a display: the window shows the frame's back buffer
-// on WM_PAINT and after a posted click, and the last editor to close leaves no GDI+ session open
+// on WM_PAINT, of the whole window or of a part of it, and after a posted click, and the last
+// editor to close leaves no GDI+ session open
 // (the standard fonts' cached platform fonts hold one each), so that no shutdown of GDI+ can come
 // from the library's static destructors, inside DllMain.
 
@@ -30,8 +31,17 @@
 
 void pump() { wintest::pumpMessages(); }
 
-// The window's client pixels as 0x00RRGGBB, read back through its device context.
-std::vector<std::uint32_t> windowPixels(HWND window, int width, int height) {
+// Pixels as 0x00RRGGBB, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The window's client pixels, read back through its device context.
+Picture windowPixels(HWND window, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -48,28 +58,52 @@
     ReleaseDC(window, dc);
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> out(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (auto& v : out) v &= 0xffffff;
+    Picture out{width, height, {}};
+    out.pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (auto& v : out.pixels) v &= 0xffffff;
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
     return out;
 }
 
-std::vector<std::uint32_t> backBufferPixels(const CFrame& frame) {
+Picture backBufferPixels(const CFrame& frame) {
     const ArgbPixels pixels = frame.getBackBuffer();
-    std::vector<std::uint32_t> out;
+    Picture out{pixels.width, pixels.height, {}};
     for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) out.push_back(pixels.row(y)[x] & 0xffffff);
+        for (int x = 0; x < pixels.width; ++x) out.pixels.push_back(pixels.row(y)[x] & 0xffffff);
     return out;
 }
 
-// Pixels that differ; the picture is opaque, so the back buffer's colours are the window's.
-int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
+// Pixels that differ inside `area` (null: everywhere), -1 for pictures of different sizes; `around`
+// gets the smallest rectangle that holds them. The picture is opaque, so the back buffer's colours
+// are the window's.
+int differing(const Picture& a, const Picture& b, const RECT* area = nullptr, RECT* around = nullptr) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    const RECT in = area ? *area : RECT{0, 0, a.width, a.height};
+    RECT box{};
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+            ++n;
+        }
+    if (around) *around = box;
     return n;
+}
+
+// Whether no pixel differs inside `area` (null: everywhere); a failure says where they do.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected, const RECT* area = nullptr) {
+    RECT around{};
+    const int n = differing(shown, expected, area, &around);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure() << "a picture of " << shown.width << " x " << shown.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure() << n << " pixels differ, inside (" << around.left << ", " << around.top
+                                         << ") to (" << around.right << ", " << around.bottom << ")";
 }
 
 class Win32EditorWindow : public ::testing::Test {
@@ -101,6 +135,20 @@
         return static_cast<HWND>(editor.getFrame()->getPlatformFrame()->getNativeHandle());
     }
 
+    // Every pixel of the window to its opposite colour.
+    static void invert(HWND window) {
+        RECT all{};
+        GetClientRect(window, &all);
+        HDC dc = GetDC(window);
+        InvertRect(dc, &all);
+        ReleaseDC(window, dc);
+    }
+    // A WM_PAINT at once, for `part` of the window or for all of it.
+    static void repaint(HWND window, const RECT* part = nullptr) {
+        InvalidateRect(window, part, TRUE);
+        UpdateWindow(window);
+    }
+
     HWND host = nullptr;
 };
 
@@ -113,31 +161,53 @@
     ASSERT_EQ(GetParent(window), host);
 
     // Something else drawn over the window first: only WM_PAINT can bring the picture back.
-    HDC dc = GetDC(window);
-    RECT all{0, 0, 586, 195};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(window, dc);
-    const std::vector<std::uint32_t> vu = backBufferPixels(*editor.getFrame());
-    ASSERT_EQ(vu.size(), 586u * 195u);
-    EXPECT_GT(differing(windowPixels(window, 586, 195), vu), 0);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    EXPECT_EQ(differing(windowPixels(window, 586, 195), vu), 0);
+    invert(window);
+    const Picture vu = backBufferPixels(*editor.getFrame());
+    ASSERT_EQ(vu.width, 586);
+    ASSERT_EQ(vu.height, 195);
+    EXPECT_GT(differing(windowPixels(window, vu.width, vu.height), vu), 0);
+    repaint(window);
+    EXPECT_TRUE(samePicture(windowPixels(window, vu.width, vu.height), vu));
 
     // The meter selector's left arrow: the PPM, and the window shows its picture.
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(202, 156));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(202, 156));
     idle(editor);
     EXPECT_EQ(editor.currentMeter(), MeterType::PPM);
-    const std::vector<std::uint32_t> ppm = backBufferPixels(*editor.getFrame());
+    const Picture ppm = backBufferPixels(*editor.getFrame());
     EXPECT_GT(differing(ppm, vu), 10000);
-    EXPECT_EQ(differing(windowPixels(window, 586, 195), ppm), 0);
+    EXPECT_TRUE(samePicture(windowPixels(window, ppm.width, ppm.height), ppm));
     editor.close();
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Win32EditorWindow, PaintOfAPartShowsTheBackBufferAtItsOwnPlace) {
+    auto effect = makeEffect();
+    TemepleteEditor& editor = editorOf(*effect);
+    ASSERT_TRUE(editor.open(host));
+    idle(editor);
+    const HWND window = windowOf(editor);
+    const Picture drawn = backBufferPixels(*editor.getFrame());
+    ASSERT_EQ(drawn.width, 586);
+    ASSERT_EQ(drawn.height, 195);
+
+    // Two opposite corners, a part that touches no edge, and a single pixel.
+    const RECT parts[] = {{0, 0, 40, 30}, {546, 165, 586, 195}, {201, 77, 334, 120}, {293, 97, 294, 98}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+        // Whole again first: inverting twice would bring the picture back by itself.
+        repaint(window);
+        invert(window);
+        EXPECT_EQ(differing(windowPixels(window, drawn.width, drawn.height), drawn, &part),
+                  (part.right - part.left) * (part.bottom - part.top));
+        repaint(window, &part);
+        EXPECT_TRUE(samePicture(windowPixels(window, drawn.width, drawn.height), drawn, &part));
+    }
+    editor.close();
+}
+
 TEST_F(Win32EditorWindow, TheLastEditorToCloseEndsEveryGdiplusSessionAndTheNextOpensAgain) {
-    std::vector<std::uint32_t> firstRound;
+    Picture firstRound;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(gdiplus::Session::openCount(), 0);
@@ -150,16 +220,16 @@
         idle(editorOf(*first));
         idle(editorOf(*second));
         EXPECT_GT(gdiplus::Session::openCount(), withoutWindows);  // fonts and back buffers
-        const std::vector<std::uint32_t> drawn = backBufferPixels(*editorOf(*second).getFrame());
+        const Picture drawn = backBufferPixels(*editorOf(*second).getFrame());
         // The fonts made again draw the same texts.
         if (round == 0) firstRound = drawn;
-        else EXPECT_EQ(differing(drawn, firstRound), 0);
+        else EXPECT_TRUE(samePicture(drawn, firstRound));
         editorOf(*first).close();
         // The other window still draws with the shared fonts.
         idle(editorOf(*second));
         editorOf(*second).getFrame()->invalid();
         idle(editorOf(*second));
-        EXPECT_EQ(differing(backBufferPixels(*editorOf(*second).getFrame()), drawn), 0);
+        EXPECT_TRUE(samePicture(backBufferPixels(*editorOf(*second).getFrame()), drawn));
         editorOf(*second).close();
         EXPECT_EQ(gdiplus::Session::openCount(), withoutWindows);
         first.reset();
